When a code page number yields no page, nothing says whether ICU could not open a converter or the page is multi-byte, so a rejected number in a configuration is hard to explain. Bytes that a page leaves undefined also silently keep their own value. Report these cases on the standard log stream with the page number and the specifics. The resulting pages must stay the same.

readTable has two different reasons to give up, and it merges them into one condition. Either ucnv_open fails, in which case status holds the cause, or the converter opens but ucnv_getMaxCharSize is not 1. Both return std::nullopt, and the value of status is dropped. CodePage::byNumber is documented to give nullptr in both cases, and the configuration reader refuses a number on that basis. Whoever typed the number therefore cannot learn whether ICU lacks the page or whether it is simply a double-byte one.

The loop has a quieter version of the same gap. A byte from 0x80 up that does not convert to exactly one UChar keeps its own value, which is intended. However, nothing records which bytes were treated this way, so a stray control character in decoded text is hard to trace back to the table.

I want to report from readTable itself, because only there are the ICU name, the error code and the maximum character size all at hand. Returning a reason to the caller would mean carrying it through byNumber, whose signature other files rely on. I know of no logging facility in this file, so std::clog is the modest choice. Whether some front end of the program uses standard error for its own screen output still has to be checked. The condition has to be split in two, with the null check kept beside U_FAILURE so that ucnv_getMaxCharSize still only sees an open converter. For the undefined bytes I prefer one line per table over one line per byte, since a page may leave many of them undefined.

Take the number 99999. Today icuName gives ibm-99999, the open presumably fails, and the result is std::nullopt without a word. Afterwards the result is the same, but the log says "code page 99999: ICU cannot open ibm-99999" followed by the ICU error name in parentheses, probably U_FILE_ACCESS_ERROR. For 932, a converter with a maximum of 2 bytes also gives std::nullopt today; afterwards the log adds that ibm-932 takes up to 2 bytes per character and so has no 256-entry table. If byte 0xAA of page 1253 has no character, table[0xAA] stays 0xAA as before, and "AA" appears in the line about windows-1253.

A page in which each high byte converts cleanly logs nothing. The byte list also covers a result where n is not 1, so its wording speaks of bytes without a single character rather than only of undefined ones. Tables are built once and then shared, so the messages should appear once per number, provided that a failed number is remembered as well. A test could capture std::clog, ask for a number not used before in the process, and pin down the nullptr result together with the page number and ICU name in the message. It should not insist on the exact error name or byte list, because those depend on the ICU data installed.

@@ -8,6 +8,7 @@
 
 #include "core/platform/TextRules.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,16 +33,32 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Writes one line about a code page to the standard log stream.
+void logPage(int number, const std::string& message)
+{
+    std::clog << "code page " + std::to_string(number) + ": " + message + "\n";
+}
+
 // Reads the 256-entry table of a single-byte converter; nothing when it cannot be opened
-// or is not single-byte.
+// or is not single-byte, and the log then tells which of the two it was.
 std::optional<std::array<char32_t, 256>> readTable(int number)
 {
+    const std::string name = icuName(number);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(icuName(number).c_str(), &status));
+    std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status) || !cnv) {
+        logPage(number, "ICU cannot open " + name + " (" + u_errorName(status) + ")");
+        return std::nullopt;
+    }
     // A converter whose characters can take more than one byte has no 256-entry table, so it gives
     // no page.
-    if (U_FAILURE(status) || !cnv || ucnv_getMaxCharSize(cnv.get()) != 1)
+    if (const int maxBytes = ucnv_getMaxCharSize(cnv.get()); maxBytes != 1) {
+        logPage(number, name + " takes up to " + std::to_string(maxBytes)
+                            + " bytes per character, so it has no 256-entry table");
         return std::nullopt;
+    }
+    // The bytes that get no character from the converter, in hexadecimal for the log.
+    std::string unmapped;
     // The stop callback makes an undefined byte fail instead of turning into a substitute
     // character.
     ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -58,9 +75,15 @@
         const int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &status);
         // A byte the page leaves undefined keeps the C1 control of its own value, as the
         // Windows tables do, so that every byte survives a round trip.
-        if (U_SUCCESS(status) && n == 1)
+        if (U_SUCCESS(status) && n == 1) {
             table[b] = out[0];
+        } else {
+            static constexpr char digits[] = "0123456789ABCDEF";
+            unmapped += {' ', digits[b >> 4], digits[b & 15]};
+        }
     }
+    if (!unmapped.empty())
+        logPage(number, "bytes without a single character in " + name + " keep their own value:" + unmapped);
     return table;
 }
 
